The login tests say too little about the password a user asks to keep. While the window is tried with wrong logins, nobody ticks the box to keep the password, so a refused one reaching the keyring would go unnoticed. The next start looks at the offered user and password and cancels, so it is never shown that the offer logs in. A kept password that has since been changed on the server is not covered. Please cover these cases, along with a cancelled window leaving the keyring as it was, because a stale or unchecked password would trouble every later start.

The login window can keep a password in the keyring, and the promise behind that is narrow: the password is stored when the user asks for it, and only after the server has taken it. What I want is for these tests to follow a kept password through its life: refused tries, a login, a cancelled window, a start that relies on it, and a password change on the server.

The script that works through `c.tries` types the user and the password, presses `ZalogujBtn` and records what `BladLabel` says. It never touches `ZapamietajCheck`, and nothing after it looks at `keyring`. If the login step stored a password before knowing the server's answer, this test would still pass, because it compares only messages, results, titles and the password in the settings.

The test of the next start has a different gap. Its second script reads `offeredUser` and `offeredPassword` and returns `Rejected`. That shows the fields are filled, but not that the filled fields work. The user's real gesture at that point is to press the button without typing, and no line performs it. The keyring is not examined after the cancelled window either.

The last gap is the stale password. An administrator changes a password on the server while the user's keyring still holds the previous one. The window should offer the old password, say that it is refused, stay open, and let the new one take its place. This is the situation in which keeping a password could most easily turn into a nuisance, so it deserves a test of its own.

For the refused tries I tick the box on every try of the existing table instead of writing a second table. The cases already cover the kinds of answer I care about, and the box should have no influence on the messages. After a try that does not close the window, the script expects `keyring.kept` to be empty. After the whole case it expects the clerk's password if the case logs in, and nothing otherwise.

Take a user who first types "zle" and then "ksiegowa-2", the value of `ClerkPassword`. Under the present lines `said` becomes the refusal followed by an empty string, and the keyring goes unmentioned. Under the new lines `said` is the same, the keyring must be empty after "zle", and it must hold exactly "ksiegowa-2" at the end. The check inside the loop matters, because a wrongly stored "zle" would probably be overwritten under the same key by the second try and escape a check made only at the end.

Since the fixture's keyring lives through all the cases of one test, a password kept by a successful case would still be there in the next one. I therefore clear `keyring.kept` at the start of each case. Without that, the expectation of an empty keyring would fail for a reason that has nothing to do with the case being run.

For the next start I leave the cancelled window in place and make it stricter. Its script also sets the box to the opposite of `keep` before it returns `Rejected`, and the keyring must afterwards hold what it held before. A cancelled window is no decision, so neither ticking nor unticking the box in it may count. Besides the database's name and a parent, the dialog's constructor receives only a function that tries a user and a password, so the storing and forgetting is probably done by the login step once the window has ended.

A third start then presses the button on the offer as it stands. With `keep` true the fields hold "ksiegowa" and "ksiegowa-2", so the result must be `LoggedIn`, with that password in the settings. With `keep` false the password field is empty, so the server refuses and the window shows `TLogowanieFrm::refusedMessage()`. The script returns the window's result, which is not `Accepted`, and the login ends as `Cancelled`. Under the present lines both variants stop at comparing the fields.

The changed password needs an account whose password may really change. Altering `KSIEGOWA` would be shorter, but that account serves other tests, and tests that run side by side against one server would probably disturb each other. So the fixture gets another user, `KADROWA`, who is granted the office's role along with `KSIEGOWA`. `GrantOfficeRole` takes a list of users, so this costs one more name, and the comment above the fixture has to mention it. The setup uses `CREATE OR ALTER USER`, which puts the password back before each test, so the changed one does not leak into a later run.

I choose the two passwords so that they differ from the first character: "kadrowa-4" and "nowe-haslo-5". Older Firebird authentication looks only at the first eight characters of a password. A pair such as "kadrowa-4" and "kadrowa-5" would count as equal there, and the refusal this test waits for would never come.

In that test the first start keeps "kadrowa-4", and the server then gets "nowe-haslo-5" for the same user. The second start must offer "kadrowa" and "kadrowa-4", show the refusal when the button is pressed, and accept "nowe-haslo-5" typed into the same window. The keyring must then hold that one password and not both, which also shows that the replacement goes under the same key. I tick the box again before the second press, because I do not want the test to rest on what state the box has when a password is offered. I make no claim about what the keyring holds if the user gives up after the refusal, since that is a separate decision. A last start presses the button without typing and must log in with the new password, and the data module must connect with those settings.

Three scripts now need the same step: press the button and learn what the window says, with an empty string when it has closed. The table's script already spells this out inline. I move it into a small function, `pressLogIn`, beside `Try` in the unnamed namespace, so that all of them read the outcome in the same way. It looks `BladLabel` up even when the window closes, just as the inline code does, so a missing label still fails the test.

The tests should pin down outcomes, not internals. I compare `keyring.kept.values()` and never the keys, because how a key is composed belongs to the login step and may change. Likewise I do not inspect the keyring at the moment of acceptance inside a script, since the password may be stored only after the window has closed. What matters is its content once `LogIn` has returned, and the fact that it stays empty for as long as the server refuses.

@@ -27,13 +27,14 @@
 namespace {
 
 // An office database on the tests' server, owned by a user of its own, its role
-// granted to KSIEGOWA and not to OBCY.
+// granted to KSIEGOWA and KADROWA (whose password a test may change) and not to OBCY.
 class OfficeDatabase : public ::testing::Test
 {
 protected:
     static constexpr const char *OwnerPassword = "wlasciciel-1";
     static constexpr const char *ClerkPassword = "ksiegowa-2";
     static constexpr const char *StrangerPassword = "obcy-3";
+    static constexpr const char *PayrollPassword = "kadrowa-4";
 
     void SetUp() override
     {
@@ -43,11 +44,12 @@
         server.runOnServer({QStringLiteral("CREATE OR ALTER USER ZWLASCICIEL PASSWORD '%1'").arg(OwnerPassword),
                             QStringLiteral("CREATE OR ALTER USER KSIEGOWA PASSWORD '%1'").arg(ClerkPassword),
                             QStringLiteral("CREATE OR ALTER USER OBCY PASSWORD '%1'").arg(StrangerPassword),
+                            QStringLiteral("CREATE OR ALTER USER KADROWA PASSWORD '%1'").arg(PayrollPassword),
                             QStringLiteral("GRANT CREATE DATABASE TO USER ZWLASCICIEL")});
         name = server.newDatabaseName("office");
         const DatabaseLogin owner{.user = "ZWLASCICIEL", .password = OwnerPassword};
         CreateEmptyDatabase(name, owner);
-        GrantOfficeRole(name, owner, {"ksiegowa"});
+        GrantOfficeRole(name, owner, {"ksiegowa", "kadrowa"});
         config.writeIni(name);
         QStandardPaths::setTestModeEnabled(true);
     }
@@ -70,6 +72,14 @@
     QString user, password;
     QString says; // what the window says after it, empty when it closes
 };
+
+// Presses "Zaloguj" and returns what the window says after it, empty when it closes.
+QString pressLogIn(QDialog &window)
+{
+    control<QPushButton>(window, "ZalogujBtn")->click();
+    const auto *error = control<QLabel>(window, "BladLabel");
+    return window.result() == QDialog::Accepted ? QString() : error->text();
+}
 
 }
 
@@ -100,15 +110,17 @@
         SCOPED_TRACE(c.name);
         ModalScript modal;
         QStringList said;
+        keyring.kept.clear();
         modal.script = [&](QDialog &window) {
             for (const Try &attempt : c.tries) {
                 type(window, "UzytkownikEdit", attempt.user);
                 type(window, "HasloEdit", attempt.password);
-                control<QPushButton>(window, "ZalogujBtn")->click();
-                const auto *error = control<QLabel>(window, "BladLabel");
-                said << (window.result() == QDialog::Accepted ? QString() : error->text());
+                control<QCheckBox>(window, "ZapamietajCheck")->setChecked(true);
+                said << pressLogIn(window);
                 if (window.result() == QDialog::Accepted)
                     return int(QDialog::Accepted);
+                // Asked to keep it or not, a password that did not log in is not kept.
+                EXPECT_TRUE(keyring.kept.isEmpty()) << attempt.user.toStdString();
             }
             return int(QDialog::Rejected);
         };
@@ -119,6 +131,7 @@
             expected << attempt.says;
         EXPECT_EQ(said, expected);
         EXPECT_EQ(modal.titles, QStringList{"Logowanie"});
+        EXPECT_EQ(keyring.kept.values(), c.loggedIn ? QStringList{ClerkPassword} : QStringList{});
         if (c.loggedIn) {
             TDM dm;
             EXPECT_TRUE(dm.ConnectDatabase(settings));
@@ -150,13 +163,78 @@
         modal.script = [&](QDialog &window) {
             offeredUser = control<QLineEdit>(window, "UzytkownikEdit")->text();
             offeredPassword = control<QLineEdit>(window, "HasloEdit")->text();
+            control<QCheckBox>(window, "ZapamietajCheck")->setChecked(!keep);
             return int(QDialog::Rejected);
         };
         ConnectionSettings next = ReadConnectionSettings();
         EXPECT_EQ(LogIn(next), LoginResult::Cancelled);
         EXPECT_EQ(offeredUser, "ksiegowa");
         EXPECT_EQ(offeredPassword, keep ? QString(ClerkPassword) : QString());
-    }
+        // The cancelled window changed nothing, whatever its box said.
+        EXPECT_EQ(keyring.kept.values(), keep ? QStringList{ClerkPassword} : QStringList{});
+
+        // The offer as it stands, with nothing typed, logs in only with a kept password.
+        QString said;
+        modal.script = [&](QDialog &window) {
+            said = pressLogIn(window);
+            return window.result();
+        };
+        ConnectionSettings asOffered = ReadConnectionSettings();
+        EXPECT_EQ(LogIn(asOffered), keep ? LoginResult::LoggedIn : LoginResult::Cancelled);
+        EXPECT_EQ(said, keep ? QString() : TLogowanieFrm::refusedMessage());
+        if (keep) {
+            EXPECT_EQ(asOffered.password, ClerkPassword);
+        }
+    }
+}
+
+// A kept password that was changed on the server since: the window offers the old one,
+// says it is refused and stays open; the new one, kept in its turn, takes its place.
+TEST_F(OfficeDatabase, AKeptPasswordChangedOnTheServerIsRefusedAndReplacedByTheNewOne)
+{
+    // Different from the first character on: legacy authentication reads only eight.
+    static constexpr const char *NewPassword = "nowe-haslo-5";
+    ModalScript modal;
+    modal.script = [&](QDialog &window) {
+        type(window, "UzytkownikEdit", "kadrowa");
+        type(window, "HasloEdit", PayrollPassword);
+        control<QCheckBox>(window, "ZapamietajCheck")->setChecked(true);
+        pressLogIn(window);
+        return window.result();
+    };
+    ConnectionSettings first = ReadConnectionSettings();
+    ASSERT_EQ(LogIn(first), LoginResult::LoggedIn);
+    ASSERT_EQ(keyring.kept.values(), QStringList{PayrollPassword});
+
+    server.runOnServer({QStringLiteral("ALTER USER KADROWA PASSWORD '%1'").arg(NewPassword)});
+    QString offeredUser, offeredPassword;
+    QStringList said;
+    modal.script = [&](QDialog &window) {
+        offeredUser = control<QLineEdit>(window, "UzytkownikEdit")->text();
+        offeredPassword = control<QLineEdit>(window, "HasloEdit")->text();
+        said << pressLogIn(window);
+        type(window, "HasloEdit", NewPassword);
+        control<QCheckBox>(window, "ZapamietajCheck")->setChecked(true);
+        said << pressLogIn(window);
+        return window.result();
+    };
+    ConnectionSettings next = ReadConnectionSettings();
+    EXPECT_EQ(LogIn(next), LoginResult::LoggedIn);
+    EXPECT_EQ(offeredUser, "kadrowa");
+    EXPECT_EQ(offeredPassword, PayrollPassword);
+    EXPECT_EQ(said, (QStringList{TLogowanieFrm::refusedMessage(), QString()}));
+    EXPECT_EQ(keyring.kept.values(), QStringList{NewPassword});
+
+    // The start after that needs no typing again.
+    modal.script = [&](QDialog &window) {
+        pressLogIn(window);
+        return window.result();
+    };
+    ConnectionSettings last = ReadConnectionSettings();
+    EXPECT_EQ(LogIn(last), LoginResult::LoggedIn);
+    EXPECT_EQ(last.password, NewPassword);
+    TDM dm;
+    EXPECT_TRUE(dm.ConnectDatabase(last));
 }
 
 // A password given in the configuration, or a plain path (a drive letter is no
